The folder report's tests cancel the progress dialog and make the file creation fail, but no test covers a user who closes the save dialog without choosing a file. Please cover that for an open photo: existing files stay untouched, no message appears, and a later export from the same window still saves. Otherwise a regression could overwrite an earlier report unnoticed.

The export slots of TestPerspectiveGroup cover a successful report, the folder prompt, a cancelled export and a failed one. cancelledExportWritesNothing ends by checking that measurements.csv is the one file with that word in its name, and failedExportNamesFileAndLeavesNothing aims at a folder that does not exist. Closing the save dialog is a different exit: the user has started the command but names no file. In the window, execDialog returns an empty string for a cancelled dialog, so the export has to recognise that empty path and stop.

I give this exit its own slot, declinedSaveDialogWritesNothing, instead of extending cancelledExportWritesNothing. A cancelled progress dialog comes after a target has been chosen, while a closed save dialog means that there is no target at all. With both in one function, a failure would not say at once which of the two broke. ScriptedWindow needs no new member, because an empty saveAnswer already stands for a closed dialog, and saveStartFolder shows whether the dialog was reached.

The main risk is a test that passes for the wrong reason. If the command returned early, before asking for a file, nothing would be written and a check for untouched files would still pass. I therefore compare saveStartFolder with the temporary folder's path first. I also put a measurements.csv holding "kept" in the photo's folder before the export. If the code fell back on that name after an empty answer, the content would change. Comparing the whole file listing, hidden files included, before and after also catches a stray file under another name, which a filter on "measurements" would miss.

Two values of saveAnswer show what the slot pins down. With the empty string, messages_ has to stay empty, measurements.csv has to read "kept" and the listing has to be the same as before. With the path of measurements.csv, the same window has to report "Saved: " followed by that path, and the file has to contain ",100.000,", the 1 m width of the tilted scene in centimetres. At present the class has no slot dedicated to the first value, so a change that treated an empty path as a file name could probably slip through.

I run the second export in the same window on purpose. The file dialogs are made once and then reused, so a closed dialog could leave something behind that spoils the next attempt, and a fresh window would hide that. Because messages_ collects everything since the start of the test, comparing it with a list of exactly one entry also confirms that the first attempt added no message. I leave the dialog's suggested file name out of this slot: what matters here is what happens after the dialog closes, and a check on the suggestion would tie the slot to a second behaviour.

@@ -157,6 +157,7 @@
     void exportWritesReportOfOpenPhotosFolder();
     void exportWithoutPhotoAsksForFolder();
     void cancelledExportWritesNothing();
+    void declinedSaveDialogWritesNothing();
     void failedExportNamesFileAndLeavesNothing();
 
 private:
@@ -480,6 +481,33 @@
              QStringList{QStringLiteral("measurements.csv")});
 }
 
+void TestPerspectiveGroup::declinedSaveDialogWritesNothing()
+{
+    auto w = windowWith(tilted(), 30);
+    // An earlier report in the photo's folder, so that one written without an answer from the
+    // user would show as changed content.
+    const QString target = writeFileIn(*dir_, QStringLiteral("measurements.csv"), "kept");
+    const QStringList filesBefore = QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden);
+
+    // saveAnswer is still empty, which stands for a save dialog closed without a choice.
+    w->miExportReport->trigger();
+    // The dialog records its starting folder, so this proves that the command got as far as
+    // asking and did not stop before it.
+    QCOMPARE(w->saveStartFolder, dir_->path());
+    QVERIFY(messages_.isEmpty());
+    QCOMPARE(readFile(target), QByteArray("kept"));
+    // The whole listing is compared, so a stray file under any name is noticed.
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+
+    // The same window exports as usual once the user does choose a file. The list holds this one
+    // message, so the first attempt added none.
+    w->saveAnswer = target;
+    w->miExportReport->trigger();
+    QCOMPARE(messages_, QStringList{QStringLiteral("Saved: ") + target});
+    // The scene's 1 m width in centimetres: the old content has given way to the report.
+    QVERIFY(readFile(target).contains(",100.000,"));
+}
+
 void TestPerspectiveGroup::failedExportNamesFileAndLeavesNothing()
 {
     auto w = windowWith(tilted(), 30);
